In the Format tab, a setting can only be changed by opening its list and picking an entry, even when it has just two or three options. The title above the list does nothing when tapped. Let a tap on a setting's title move that setting to its next option, going back to the first after the last. The list should show the new option, and the page data and the financial window should learn of it as they do for a pick from the list. A tap must not take the input focus from a field being typed in. A title whose list is hidden, or has fewer than two options, should change nothing.

The panel puts a title above each list, and only the list has any effect. In AddSetting the title is a UiTextButton with id kFinSettingTitleId plus the setting's index. It loses kUiCanFocus and gets no signal mask there, whereas the list gets signal 13. FinSettingsPanel::Message reacts to signal 13 of the lists, to message 23 and to kFinMsgSettingChoice. None of these concerns a title, so a tap on one changes no setting.

For a setting with two options, such as an on/off kind of choice, that means opening a list just to swap to the other entry. The title already names the setting and sits right above its list, so it is a natural place for a shortcut. Stepping to the next option and wrapping at the end reaches every option without opening anything, and the list itself keeps working as it does now.

The first question is how the tap reaches the panel. An object starts with kUiPenInput set, and the manager's HitTest picks the deepest visible object that takes the pen, so at present a press on a title goes to the title. I could have the title send a signal, but I would have to know which signal a UiTextButton without focus raises on a press, and that still has to be checked. Clearing kUiPenInput on the title is simpler: HitTest then stops at the panel, which keeps its own kUiPenInput, and the panel receives kUiMsgPenDown with the point.

In the panel, TitledSettingAt turns the point into a setting index. It looks only at children whose ids lie from kFinSettingTitleId up to, but not including, kFinSettingTitleId + kFinSettingCount, and only at visible ones whose realRect contains the point. A press on the blank space between rows finds no title and goes on to UiWindow::Message like any other press on the panel.

I act on the pen going down rather than on its release. Acting on release would mean remembering where the press began, and the panel has no member for that. The notebook's tab row also reacts to kUiMsgPenDown, so both parts of the tab respond to the pen at the same moment.

Once the setting is known, OptionAfter gives the next option. It is the current index plus one, or 0 when that would reach ItemCount, or when CurrentIndex is kNone. The kNone case is unlikely, since AddSetting always selects something in a filled list, but 0 is the sensible start and matches the fallback AddSetting uses for a stored value it does not recognise.

Take a visible list with three options whose current one is 0, with setting index 2. Its title has id 2002 and its list id 2102. Today a press on the title goes to the title, and GetSetting(2) keeps its value. With the change, the panel selects option 1 and stores FinFormatOptionToStored(2, 1). It then posts kFinMsgSettingButton with data 2 to the owner. A second tap gives option 2, and a third gives 2 + 1 = 3, which is not below 3, so the list returns to option 0.

Storing and posting must behave exactly as for a pick from the list. That logic sits inside the signal 13 branch, so I move it into StoreChoice and call it from both places. It still skips kNone, still compares the new stored value with GetSetting, and still posts only when they differ. Copying those lines into the pen branch would leave two versions of a rule that has to stay the same.

I call StoreChoice right after the selection rather than waiting for signal 13. SelectIndex probably raises that signal as well, since the list's mask asks for it on every change. If the signal arrives later, its branch finds the stored value already equal and posts nothing, so the owner gets one message per tap. For index 2 the signal would be 128 + 2102 * 16 + 13 = 33773, which the branch maps back to 2 exactly as before.

The focus needs the same care as in the kFinMsgSettingChoice branch, which remembers CurrentInputTarget and puts it back if SelectIndex has moved it. A tap on a title is just as likely to happen while a value is being typed on the page. I put that into SelectKeepingFocus and use it in both branches. The kFinMsgSettingChoice branch still selects only when the option is valid and differs from the current one. It used to check the focus even when it selected nothing, but with no selection in between there was nothing to restore.

Rows can be partly scrolled out of the tab, and the panel hides children that the edge cuts through. A title can therefore stay visible while its list is hidden. Stepping then would change a value the user cannot see, so the pen branch requires the list to have kUiVisible. A hidden title does not react either, because TitledSettingAt skips it.

An unfolded list covers the rows beneath it, and a press that reaches the panel in that state should not change a setting lying under the open list. HasOpenList makes the pen branch stand aside while any list in the panel is unfolded. What happens when the manager first folds the open list and then passes the press on still has to be checked. In that case the panel would see a folded list and step the setting whose title was hit.

A list with no items or a single one has no next option, so ItemCount must be above 1. A panel without data is skipped as well, since there would be nowhere to store the result. In all these cases the press falls through to UiWindow::Message. The financial page builds the panel with its data and the host window as the receiver, so the normal path always has data, and PostTo already tolerates a null receiver.

A test should send a pen-down inside a title's realRect and check the list's CurrentIndex, the value from GetSetting and a single pending kFinMsgSettingButton carrying the index. Tapping once per option should bring the setting back to where it started. Further cases are a press beside the title, a title whose list has lost kUiVisible, and a field that still has the focus after a tap. A pick from the list should still store and post once, which guards the shared code.

@@ -19,7 +19,8 @@
 // rectangle down until its tab row remains, and the layout hook then lets the window refit the
 // page above. The panel stacks title and list pairs, stores a changed choice in the page data and
 // posts its index to the owner, and takes the reverse message to bring a list in line with the
-// data.
+// data. A tap on a title steps its list to the next option, so that a setting with few options
+// changes without its list being opened.
 void PostTo(UiObject* target, uint16_t type, uint16_t data) {
   MessageQueue* q = UiGetMessageQueue();
   if (!q || !target) return;
@@ -28,6 +29,57 @@
   m.data = data;
   m.target = target;
   q->Push(m);
+}
+
+// The list of the setting among the panel's children; null when the panel has no such setting.
+UiItemListBase* ChoiceOf(UiObject* panel, int32_t index) {
+  return static_cast<UiItemListBase*>(panel->Find(static_cast<uint16_t>(kFinSettingChoiceId + index), false));
+}
+
+// The index of the setting whose visible title lies under p; -1 when there is none.
+int32_t TitledSettingAt(const UiObject* panel, UiPoint p) {
+  for (const UiObject* c = panel->firstChild; c; c = c->next) {
+    if (c->id < kFinSettingTitleId || c->id >= kFinSettingTitleId + kFinSettingCount) continue;
+    if ((c->status & kUiVisible) && c->realRect.ContainsPoint(p.x, p.y)) return c->id - kFinSettingTitleId;
+  }
+  return -1;
+}
+
+// Whether a list of the panel stands open, over the rows below it.
+bool HasOpenList(const UiObject* panel) {
+  for (const UiObject* c = panel->firstChild; c; c = c->next) {
+    const auto* list = dynamic_cast<const UiDropDownList*>(c);
+    if (list && list->Unfolded()) return true;
+  }
+  return false;
+}
+
+// The option after the list's current one: the first again after the last, and the first when no
+// option is current.
+int32_t OptionAfter(const UiItemListBase& choice) {
+  const uint16_t current = choice.CurrentIndex();
+  if (current == UiItemListBase::kNone || current + 1 >= choice.ItemCount()) return 0;
+  return current + 1;
+}
+
+// If selecting the option moves the input focus, it goes back to the control that had it, so a
+// change made outside the list does not interrupt typing.
+void SelectKeepingFocus(UiItemListBase* choice, int32_t option) {
+  ObjectManager* manager = UiGetObjectManager();
+  UiObject* focus = manager ? manager->CurrentInputTarget() : nullptr;
+  choice->SelectIndex(option);
+  if (focus && manager->CurrentInputTarget() != focus) manager->SetFocus(focus);
+}
+
+// Stores the list's current option in the page data and posts the setting's index to notify.
+// Doing so only on a real change stops an echo: when a list is set from the data, or its option is
+// stored already, the signal that follows finds the two equal.
+void StoreChoice(const UiItemListBase& choice, int32_t index, FinPageData* data, UiObject* notify) {
+  if (choice.CurrentIndex() == UiItemListBase::kNone) return;
+  const int32_t stored = FinFormatOptionToStored(index, choice.CurrentIndex());
+  if (data->GetSetting(index) == stored) return;
+  data->SetSetting(index, stored);
+  PostTo(notify, kFinMsgSettingButton, static_cast<uint16_t>(index));
 }
 
 }  // namespace
@@ -198,7 +250,9 @@
   // would be drawn struck through.
   auto* title = new UiTextButton(left, row_, MsgGetText(entry.title),
                                  static_cast<uint16_t>(kFinSettingTitleId + entry.index), 0x2081);
-  title->RemoveStatus(kUiCanFocus);
+  // Without pen input of its own, the title leaves a press on it to the panel, which steps the
+  // setting.
+  title->RemoveStatus(kUiCanFocus | kUiPenInput);
   Add(title, false);
   row_ = title->realRect.bottom + 4;
   auto* choice = new UiDropDownList(UiRect::Of(left, row_, clientRect.right - 10, row_ + 39),
@@ -244,21 +298,25 @@
 }
 
 int16_t FinSettingsPanel::Message(UiMessage& m) {
+  // An open list covers the titles below it, so a press then steps nothing.
+  if (m.type == kUiMsgPenDown && data_ && !HasOpenList(this)) {
+    const int32_t index = TitledSettingAt(this, m.Point());
+    UiItemListBase* choice = index >= 0 ? ChoiceOf(this, index) : nullptr;
+    // The title may show while the tab's edge hides its list: a setting the user cannot see
+    // change stays as it is.
+    if (choice && (choice->status & kUiVisible) && choice->ItemCount() > 1) {
+      SelectKeepingFocus(choice, OptionAfter(*choice));
+      StoreChoice(*choice, index, data_, notify_);
+      return 0;
+    }
+  }
   // Signals are numbered base + id * 16 + signal, here signal 13 of seven successive ids. An
   // offset of 32 from base is therefore setting 2, and one of 33 is another signal.
   const int base = kUiMsgSignalBase + kFinSettingChoiceId * 16 + 13;
   if (m.type >= base && m.type < base + 7 * 16 && (m.type - base) % 16 == 0) {
     const int32_t index = (m.type - base) / 16;
-    auto* choice = static_cast<UiItemListBase*>(Find(static_cast<uint16_t>(kFinSettingChoiceId + index), false));
-    if (choice && data_ && choice->CurrentIndex() != UiItemListBase::kNone) {
-      const int32_t stored = FinFormatOptionToStored(index, choice->CurrentIndex());
-      // Storing and posting only on a real change stops an echo: when a list is set from the data,
-      // its option already matches the stored value.
-      if (data_->GetSetting(index) != stored) {
-        data_->SetSetting(index, stored);
-        PostTo(notify_, kFinMsgSettingButton, static_cast<uint16_t>(index));
-      }
-    }
+    const UiItemListBase* choice = ChoiceOf(this, index);
+    if (choice && data_) StoreChoice(*choice, index, data_, notify_);
     return UiWindow::Message(m);
   }
   if (m.type == 23 && parent) {
@@ -279,15 +337,11 @@
   }
   if (m.type == kFinMsgSettingChoice) {
     const int32_t index = m.data;
-    auto* choice = static_cast<UiItemListBase*>(Find(static_cast<uint16_t>(kFinSettingChoiceId + index), false));
+    UiItemListBase* choice = ChoiceOf(this, index);
     if (choice && data_) {
-      ObjectManager* manager = UiGetObjectManager();
-      UiObject* focus = manager ? manager->CurrentInputTarget() : nullptr;
       const int32_t option = FinFormatStoredToOption(index, data_->GetSetting(index));
-      if (option >= 0 && option < choice->ItemCount() && option != choice->CurrentIndex()) choice->SelectIndex(option);
-      // If selecting the option moved the input focus, it goes back to the control that had it, so
-      // a change made elsewhere does not interrupt typing.
-      if (focus && manager && manager->CurrentInputTarget() != focus) manager->SetFocus(focus);
+      if (option >= 0 && option < choice->ItemCount() && option != choice->CurrentIndex())
+        SelectKeepingFocus(choice, option);
     }
     return 0;
   }
